A plain APRS report is lost when any "." comes before the one in its latitude, for example in the digipeater path or in text ahead of the report. ParseAprsPosition should find the plain position despite such earlier dots and take the first one that is well formed, even when it stands in a comment. Otherwise stations with valid coordinates go missing from the track.

PlainPosition calls InStr once for "." and treats that dot as the decimal point of the latitude. It rejects the packet if the dot is before position 5 or if the packet is not longer than d + 12. Otherwise it reads the hemispheres and coordinates at fixed offsets from that one dot. When the first dot belongs to something else, the offsets land on unrelated characters and the function returns nothing, although a valid report follows. The cause is therefore the choice of the dot, not the checks on the fields.

Take "APRS,NET1.2:!4903.50N/07201.75W-". The first dot is at position 10, so today s starts at "NET1.2:!", its eighth character is "!", and the hemisphere test rejects it. With the new lines the search goes on to the dot at position 18, and the 18 characters from position 14 are "4903.50N/07201.75W", which pass. In "V1.0 4903.50N/07201.75W-" the first dot is at position 3 and fails the d < 5 test today. The new search starts at position 5 and finds the latitude's dot at position 10.

I could look only behind the first ":", but that would still fail on a dot in text that precedes the coordinates inside the information field. It would also have to settle what to do with a packet that has no colon. Trying each dot in turn needs neither assumption, because the existing field checks already decide whether a candidate is a position. I move those checks into a helper that receives exactly the 18 characters from the latitude to the longitude hemisphere. Mid returns fewer characters near the end of the packet, so one size test replaces the old d + 12 comparison with the same limit. The altitude still comes from the whole packet, and it is looked up only once a candidate has passed.

The extra candidates should not turn a malformed report into a false position. If the latitude of "!4960.00N/07201.75W-" is refused, the next candidate starts at "7201.75W" and has only nine characters, so the size test rejects it. A packet whose first dot already marks a good position returns that same position, since the loop stops at the first success. One result does change beyond the lost reports: a well-formed plain position later in a comment is now found even when an earlier dot failed. The AGW code calls DecodeMicE only when NmeaValid is not 1, so such a packet no longer reaches that call. That fits the documented contract, which allows a plain report anywhere after the destination.

Tests should pin down a dot in the path, a dot before position 5, and several stray dots ahead of one report. They should also check that a packet cut off before the longitude hemisphere still gives no plain position, and that an "A=" altitude is still read when an earlier dot is present.

@@ -143,10 +143,12 @@
   return a > 0 ? RoundToInt32Or(Val(Mid(packet, a + 2, 6)) / kFeetPerMetre, 0) : 0;
 }
 
-std::optional<Position> PlainPosition(std::string_view packet) {
-  const long d = InStr(packet, ".");
-  if (d < 5 || static_cast<long>(packet.size()) <= d + 12) return std::nullopt;
-  const std::string_view s = Mid(packet, d - 4);
+// A plain report from the latitude to the longitude's hemisphere: "4530.12N/07530.45W".
+constexpr long kPlainSize = 18;
+
+// The position those characters give, without altitude; nothing when they are not of that form.
+std::optional<Position> PlainFields(std::string_view s) {
+  if (static_cast<long>(s.size()) < kPlainSize) return std::nullopt;
   Position pos;
   pos.latitudeHemisphere = Mid(s, 8, 1);
   pos.longitudeHemisphere = Mid(s, 18, 1);
@@ -159,8 +161,20 @@
   if (!lat || !lon) return std::nullopt;
   pos.latitude = std::move(*lat);
   pos.longitude = std::move(*lon);
-  pos.altitude = AltitudeField(packet);
   return pos;
+}
+
+// The first plain position of the packet. Other dots may stand before it (in the path or in text
+// ahead of the report), so each "." is tried as the one of a latitude, which has four characters
+// before it.
+std::optional<Position> PlainPosition(std::string_view packet) {
+  for (long d = InStr(5, packet, "."); d > 0; d = InStr(d + 1, packet, ".")) {
+    auto pos = PlainFields(Mid(packet, d - 4, kPlainSize));
+    if (!pos) continue;
+    pos->altitude = AltitudeField(packet);
+    return pos;
+  }
+  return std::nullopt;
 }
 
 // Compressed reports (APRS 1.0.1, chapter 9): symbol table, four base-91 characters each of
